The back end tests that add a key check the result code and the text of user.reg, but none of them reads the values that were there before back through the back end. A file could keep its old text and still be unusable. We want the sample's values, type and data, confirmed after a key is added, also through a linked file and after two simultaneous writers. Adding to a file with CR LF line ends, or without a last line end, needs coverage too, as does a key that stays open while others change the file.

The tests around key creation look at user.reg as text. In the test that adds a key and opens the result with the second back end `again`, the last check is that "ProfileDir" gives kNotFound. That proves the new key is there and empty. It says nothing about the values that the user's other programs had stored before, which are what a bad write would hurt.

The reading test has a similar gap. It opens the Replacements key and asks for "Pfad" with a null buffer, then only requires ok(). A back end that returned wrong bytes for that value would pass, because no data is ever requested there. The comparisons after it concern the file, not what was read from it.

A text comparison and a read answer different questions. The first shows that old bytes are still on disk; the second shows that the back end can still parse the whole file and find the right value in it. An appended section that is glued onto the last old line keeps the old text as an exact prefix, yet it makes that last line unreadable. So I want both kinds of check side by side and keep the existing ones as they are.

The expected values already exist. The sample's header has `SampleValues()`, with 17 entries that each give a key, a name, a type and the raw bytes, and its comment says it is meant for parser tests and back end tests alike. Using it is better than typing another table here, since a second table would have to be kept in step by hand. It also brings names in other cases than written, a default value and a key with brackets in its name.

The one obstacle is the form of the data. `SampleValues()` holds text as UTF-16LE, while QueryValue returns UTF-8 including the terminating NUL. I therefore need a small conversion, `ExpectedData`, which converts the three text types and passes any other type through byte for byte. For the euro sign the stored bytes are AC 20, the unit is 0x20AC, and the result is E2 82 AC. The sample has no characters outside the basic plane, so surrogate pairs need no handling, and the comment says so.

I keep this conversion in the test and do not borrow one from the program. If the expectation came from the same conversion as the result, an error in it would cancel out. The three branches for one, two and three byte sequences are short enough to check by eye.

Reading a value takes two calls: one with a null buffer for the size, and one with a buffer of that size. `ReadValue` does exactly this and returns the first failure. An exact buffer is stricter than a roomy one, because a size query that reports one byte too few turns into kMoreData on the second call. The DWORD without data is the edge case: its size is 0, and the second call gets a non-null pointer with capacity 0, which is enough for nothing at all.

`ExpectSampleValues` then opens the key of each entry without create, reads the value and compares type and data. A trace with key and name tells which entry failed. It closes each handle, so it can be called several times on the same back end. With this helper, the test that adds a key can finish by checking the sample through `again`, and the reading test can read all of it before it compares the file's text and modification time. That second place makes the claim that reading leaves the file untouched cover full reads as well.

The linked file deserves the same check. At present the test confirms that the link survives and that the target grew. Growth alone does not tell whether the target is still a usable registry, so I read the sample through the link and open the new key without create.

For two writers at once, the present checks look for both section names in the text. I add a third back end after each round that opens both keys without create and reads the sample. An interleaved write could leave both names in a file that no longer parses, and this is where it would show. I also stop at the first bad round, because the same failure repeated for later rounds adds only noise.

Line ends are a separate matter, since other tools may save user.reg with CR LF or without a final line end. In the second case the sample ends directly after the "Qword" bytes. A section appended without a line end first would continue that line, and both the value and the section would be lost. The new test searches for "\n[Software\\\\Neu] " from the position where the old text ends, so the bracket has to start a line of its own. For the CR LF case I check the old bytes, the new section and the values, but I do not fix which line end the new section itself uses, because that choice is not what this test is about.

The back end's header promises that each query reads the file afresh, so that a change by another program between the two queries of a read is noticed. That promise needs a deterministic test. "WheelScrollLines" is "3" in the sample, so its size query gives 2. I then rename a version with "12" over the file, and the data query with capacity 2 must give kMoreData and size 3; a repeated read gives "12" with its NUL. A back end that remembered the file from the time of opening would return "3" with kOk instead. Removing the line from the file must give kNotFound, while "DragFullWindows" in the same key stays readable through the same handle.

The last new test has two back ends work on one file in turn. One holds a key open while the other adds one, and then the roles are exchanged. The first handle must still read its value. The second one must answer kNotFound for a missing value, not kInvalidHandle, which shows that it still stands for an open key. Doing this in sequence avoids any dependence on timing.

I considered adding reader threads to the concurrent test, but left them out: how a read behaves when it overlaps a rename probably depends on details of the loading code that would have to be checked first. Everything here rests on the documented behaviour of OpenKey and QueryValue, so the program itself does not need to change. Since the conversion takes a `std::vector`, I also include `<vector>` directly and do not rely on another header for it.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/registry/SampleUserReg.h"
 #include "tests/support/TestPaths.h"
@@ -46,6 +47,61 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What QueryValue must give for a value that is stored as `data`: text as UTF-8 with its NULs, any
+// other type byte for byte. The sample's text has no characters outside the basic plane, so there
+// are no surrogate pairs to join.
+std::string ExpectedData(uint32_t type, const std::vector<uint8_t>& data) {
+  if (type != reg::kRegSz && type != reg::kRegExpandSz && type != reg::kRegMultiSz) {
+    return std::string(data.begin(), data.end());
+  }
+  std::string text;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const uint32_t unit = static_cast<uint32_t>(data[i] | (data[i + 1] << 8));
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Reads a value in two steps: its size first, then its data into a buffer of exactly that size.
+reg::RegResult ReadValue(WineRegistryBackend& backend, KeyHandle key, const std::string& name,
+                         uint32_t* type, std::string* data) {
+  uint32_t size = 0;
+  const reg::RegResult sized = backend.QueryValue(key, name, type, nullptr, &size);
+  if (!sized.ok()) return sized;
+  data->assign(size, '\x7f');
+  const reg::RegResult read =
+      backend.QueryValue(key, name, type, reinterpret_cast<uint8_t*>(data->data()), &size);
+  if (read.ok()) data->resize(size);
+  return read;
+}
+
+// Checks that the back end still finds all of SampleValues in its file, with type and data.
+void ExpectSampleValues(WineRegistryBackend& backend) {
+  for (const regtest::SampleValue& expected : regtest::SampleValues()) {
+    SCOPED_TRACE(std::string(expected.key) + ": " + expected.name);
+    KeyHandle key = 0;
+    const reg::RegResult opened =
+        backend.OpenKey(RootKey::kCurrentUser, expected.key, false, &key);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    uint32_t type = 0;
+    std::string data;
+    const reg::RegResult read = ReadValue(backend, key, expected.name, &type, &data);
+    EXPECT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(data, ExpectedData(expected.type, expected.data));
+    backend.CloseKey(key);
+  }
 }
 
 // Gives each test an empty prefix and a back end for it. The order of the members matters: prefix_
@@ -101,6 +157,8 @@
   uint32_t type, size;
   // The handle is valid and the key has no values, hence kNotFound and not kInvalidHandle.
   EXPECT_EQ(again.QueryValue(key, "ProfileDir", &type, nullptr, &size).code(), RegCode::kNotFound);
+  // So are the values that other programs had stored before.
+  ExpectSampleValues(again);
 }
 
 TEST_F(WineRegistryBackendTest, OpeningAndReadingLeaveTheFileUntouched) {
@@ -120,6 +178,7 @@
   ASSERT_EQ(Open("Software\\Wine\\Fonts\\Replacements", false), RegCode::kOk);
   uint32_t type, size = 0;
   ASSERT_TRUE(backend_.QueryValue(key_, "Pfad", &type, nullptr, &size).ok());
+  ExpectSampleValues(backend_);
 
   EXPECT_EQ(ReadText(UserReg()), original);
   EXPECT_EQ(fs::last_write_time(UserReg()), modified);
@@ -184,6 +243,92 @@
   }
 }
 
+// Other tools may save user.reg with CR LF, or without a line end after the last line.
+TEST_F(WineRegistryBackendTest, AddingAKeyCopesWithOtherLineEnds) {
+  const std::string sample(regtest::kSampleUserReg);
+  std::string with_cr;
+  for (char c : sample) {
+    if (c == '\n') with_cr += '\r';
+    with_cr += c;
+  }
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"CR LF", with_cr},
+      {"no last line end", sample.substr(0, sample.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(UserReg(), c.text);
+    ExpectSampleValues(backend_);
+
+    ASSERT_EQ(Open("Software\\Neu", true), RegCode::kOk);
+    const std::string text = ReadText(UserReg());
+    EXPECT_EQ(text.compare(0, c.text.size(), c.text), 0);
+    // The section must start a line of its own and not continue the last old one.
+    EXPECT_NE(text.find("\n[Software\\\\Neu] ", c.text.size()), std::string::npos);
+    EXPECT_EQ(Open("Software\\Neu", false), RegCode::kOk);
+    ExpectSampleValues(backend_);
+  }
+}
+
+// An open key stands for what the file holds now, not for what it held when the key was opened.
+TEST_F(WineRegistryBackendTest, AnOpenKeyFollowsChangesByOtherPrograms) {
+  const std::string original(regtest::kSampleUserReg);
+  const std::string line = "\"WheelScrollLines\"=\"3\"\n";
+  const size_t line_start = original.find(line);
+  ASSERT_NE(line_start, std::string::npos);
+  WriteText(UserReg(), original);
+  ASSERT_EQ(Open("Control Panel\\Desktop", false), RegCode::kOk);
+  uint32_t type = 0, size = 0;
+  ASSERT_TRUE(backend_.QueryValue(key_, "WheelScrollLines", &type, nullptr, &size).ok());
+  EXPECT_EQ(size, 2u);
+
+  // The value grows between the two queries of a read, in a new file renamed over the old one.
+  std::string longer = original;
+  longer.replace(line_start, line.size(), "\"WheelScrollLines\"=\"12\"\n");
+  WriteText(prefix_ / "new.reg", longer);
+  fs::rename(prefix_ / "new.reg", UserReg());
+  std::string data(size, '\x7f');
+  EXPECT_EQ(backend_
+                .QueryValue(key_, "WheelScrollLines", &type,
+                            reinterpret_cast<uint8_t*>(data.data()), &size)
+                .code(),
+            RegCode::kMoreData);
+  EXPECT_EQ(size, 3u);
+  ASSERT_TRUE(ReadValue(backend_, key_, "WheelScrollLines", &type, &data).ok());
+  EXPECT_EQ(data, std::string("12\0", 3));
+
+  // The value goes away, this time in the same file; the rest of the key stays readable.
+  std::string without = original;
+  without.erase(line_start, line.size());
+  WriteText(UserReg(), without);
+  EXPECT_EQ(ReadValue(backend_, key_, "WheelScrollLines", &type, &data).code(),
+            RegCode::kNotFound);
+  ASSERT_TRUE(ReadValue(backend_, key_, "DragFullWindows", &type, &data).ok());
+  EXPECT_EQ(data, std::string("0\0", 2));
+}
+
+TEST_F(WineRegistryBackendTest, KeysStayOpenWhenAnotherBackEndAddsOne) {
+  WriteText(UserReg(), std::string(regtest::kSampleUserReg));
+  ASSERT_EQ(Open("Control Panel\\Desktop", false), RegCode::kOk);
+  WineRegistryBackend other(prefix_.string());
+  KeyHandle other_key = 0;
+  ASSERT_TRUE(other.OpenKey(RootKey::kCurrentUser, "Software\\Neu", true, &other_key).ok());
+
+  uint32_t type = 0;
+  std::string data;
+  ASSERT_TRUE(ReadValue(backend_, key_, "WheelScrollLines", &type, &data).ok());
+  EXPECT_EQ(data, std::string("3\0", 2));
+
+  // Now the other way round. kNotFound, not kInvalidHandle: the key is open and has no values.
+  ASSERT_EQ(Open("Software\\Neu\\Unten", true), RegCode::kOk);
+  EXPECT_EQ(ReadValue(other, other_key, "Fehlt", &type, &data).code(), RegCode::kNotFound);
+  ExpectSampleValues(other);
+}
+
 // The same query succeeds before CloseKey and fails after it, so the closing is what makes the
 // difference. 12345 is a number this back end has not handed out.
 TEST_F(WineRegistryBackendTest, ClosedOrUnknownHandlesAreRefused) {
@@ -307,6 +452,9 @@
   EXPECT_TRUE(fs::is_symlink(UserReg()));
   // The file at the other end grew, so the key was written through the link.
   EXPECT_GT(ReadText(elsewhere / "user.reg").size(), original.size());
+  // Read through the link, the file has the new key and all the old values.
+  EXPECT_EQ(Open(kKey, false), RegCode::kOk);
+  ExpectSampleValues(backend_);
 }
 
 // A FIFO would block a plain open until a writer came; a device or a folder
@@ -473,5 +621,14 @@
     // the other's rename would write a version without the other's key.
     ASSERT_NE(text.find("[Software\\\\Erster]"), std::string::npos) << round;
     ASSERT_NE(text.find("[Software\\\\Zweiter]"), std::string::npos) << round;
-  }
-}
+    // Both names could also stand in a file that two writes have garbled, so a third back end
+    // has to find the keys and the old values in it.
+    WineRegistryBackend reader(prefix.path().string());
+    KeyHandle key;
+    EXPECT_TRUE(reader.OpenKey(RootKey::kCurrentUser, "Software\\Erster", false, &key).ok());
+    EXPECT_TRUE(reader.OpenKey(RootKey::kCurrentUser, "Software\\Zweiter", false, &key).ok());
+    ExpectSampleValues(reader);
+    // One bad round says enough.
+    ASSERT_FALSE(HasFailure()) << round;
+  }
+}
